The decomposition code in this file states the same synthesis more than once. The graph rewrite and the circuit rewrite each spell out the Shannon decomposition of an oracle and the network of a Toffoli without controls. The oracle rule and the generic rule also end in the same steps for a multi-target block under controls. A correction to one copy can miss the others, so the two rewrites could drift apart. Please have each of these syntheses stated once and shared, with the resulting gates, their order and the refusals unchanged.

Three syntheses are repeated here. The call that runs `QSDecomposition` in `DecompositionMode::QSD` with the order kept, and then flattens the result, stands twice in `oracle_rule` and once more in `rewrite_circuit`. The call to `ccx_network` on `q.at(0)`, `q.at(1)` and `q.at(2)` stands in the `TOFFOLI` case of the graph rewrite and again in `rewrite_circuit`. The third repetition is the end of `oracle_rule` and of `generic_rule`: both sort the targets, take `matrix_expanded()`, decompose it, pass the pieces to `control_decomposition` and take the adjoint when the gate is daggered.

These copies carry conventions that are easy to break in one place only. The qubit list must be ascending because the matrix is ordered that way, yet only `generic_rule` has a comment saying so for the targets. The dagger must be applied after the controlled block is complete, because `matrix_expanded()` gives the bare unitary without it. A maintainer who corrects either point in one rule has to remember the other.

For the shared ending I want one function, `controlled_block`, that receives the gate, the way to synthesise its bare matrix, and the `rotations_as_su2` choice. Those last two are the only real differences between the rules: the oracle rule uses the Shannon decomposition and passes `true`, while the generic rule uses `TwoQubitDecomposer` and passes `false`. A plain function pointer is enough for the synthesis, since neither one captures any state. The comment about the ascending order moves to this function, where it covers both callers.

I considered merging `oracle_rule` and `generic_rule` into one function that branches on the gate kind, but their checks differ. The generic rule calls `require_unitary` before it looks at the number of targets. The oracle rule calls it only for a single target under controls, and leaves a larger matrix to the decomposition. One merged function would need conditions just to keep that difference, and it could easily change which error a non-unitary gate raises. Keeping both rules and sharing only their ending leaves these checks where they are.

The Shannon call becomes `shannon_gates`, which takes a matrix and its qubits. It serves the oracle without controls, the bare block of a controlled oracle, and the oracle branch of `rewrite_circuit`. It builds a new `QSDecomposition` for each call, as each of the present uses does, so no settings of that object can carry over from one gate to the next. The two-qubit decomposer also stays a fresh object per call, because switching to a shared instance would be a separate decision about cost.

One difference between the two rewrites has to survive. For an oracle with controls, `rewrite_circuit` folds the controls into `matrix(true)` and decomposes the whole unitary, whereas `oracle_rule` decomposes the target block and puts each piece under the controls. Take an oracle on targets 4 and 1 with control 2. The circuit rewrite hands over an 8 by 8 matrix with qubits 1, 2, 4, and the graph rewrite hands over a 4 by 4 matrix with qubits 1, 4 and then applies control 2. Both stay exactly so. Sending `rewrite_circuit` through `oracle_rule` would look tidier, but it would change the gates it returns.

The Toffoli can go further, because the two rewrites already agree on it. In the graph rewrite, an empty control list leads to `ccx_network` and any other list leads to `decompose_controlled_gate`. In `rewrite_circuit`, the branch condition includes the empty control list, and a controlled Toffoli falls through to the last branch, which also calls `decompose_controlled_gate`. A single `toffoli_rule` can therefore hold the decision, and the condition in `rewrite_circuit` needs to test only the kind.

Two inputs show this. A `TOFFOLI` on 0, 1, 2 without controls gives the 15 gates of `ccx_network` with 0 and 1 as controls and 2 as target, now and afterwards, through either rewrite. The same gate with control 3 gives the list from `decompose_controlled_gate` in both rewrites, now and afterwards. The only difference is that the circuit rewrite reaches that call through `toffoli_rule` instead of through its last branch.

The graph rewrite clears `out` before it builds the bare Toffoli network, so whatever the caller's vector held is dropped. Assigning the returned list to `out` has the same effect. In `rewrite_circuit` the gates must instead be added behind those already collected, so that branch passes the returned list to `append`, as the oracle branch does.

The public interface does not change, so callers need no adjustment. Tests should pin down that a Toffoli with and without an extra control gives the same gates through both rewrites. They should also check a controlled two-target oracle whose targets are listed in descending order, plain and daggered, against its full matrix, since `controlled_block` now holds both the ordering and the adjoint. A non-unitary gate under controls should still raise `std::runtime_error` in the generic rule, and so should a single-target oracle.

@@ -115,23 +115,38 @@
     }
 }
 
+/// `m` over `qubits` (qubits[k] is bit k of the index) by the quantum Shannon decomposition.
+std::vector<QGate> shannon_gates(const Eigen::MatrixXcd &m, const Qubits &qubits) {
+    return QSDecomposition().decompose(m, qubits, DecompositionMode::QSD, true).gate_operations(false);
+}
+
+/// The two-qubit unitary `m` over `qubits`, in the same order, by the two-qubit decomposer.
+std::vector<QGate> two_qubit_gates(const Eigen::MatrixXcd &m, const Qubits &qubits) {
+    return TwoQubitDecomposer().decompose(m, qubits).gate_operations(false);
+}
+
+using BlockSynthesis = std::vector<QGate> (*)(const Eigen::MatrixXcd &, const Qubits &);
+
+/// The bare unitary of `g` through `synthesis`, put under g's controls; follows g's dagger flag.
+/// matrix_expanded orders the targets ascending, so the synthesis gets them in that order.
+std::vector<QGate> controlled_block(const QGate &g, BlockSynthesis synthesis, bool rotations_as_su2) {
+    const Qubits order = sorted(g.target_qubits());
+    const Eigen::MatrixXcd m = g.matrix_expanded();
+    const auto pieces = synthesis(m, order);
+    std::vector<QGate> out = control_decomposition(pieces, m, order, g.control_qubits(), rotations_as_su2);
+    if (g.is_dagger()) adjoint_gate_list(out);
+    return out;
+}
+
 std::vector<QGate> oracle_rule(const QGate &g) {
     const Qubits ctl = g.control_qubits();
     const Qubits targets = g.target_qubits();
-    QSDecomposition qsd;
-    if (ctl.empty()) {
-        return qsd.decompose(g.matrix(true), sorted(g.qubits()), DecompositionMode::QSD, true).gate_operations(false);
-    }
+    if (ctl.empty()) return shannon_gates(g.matrix(true), sorted(g.qubits()));
     if (targets.size() == 1) {
         require_unitary(g);
         return mcu2_gates(g, ctl, targets[0]);
     }
-    const Qubits order = sorted(targets);
-    const Eigen::MatrixXcd m = g.matrix_expanded();
-    const auto pieces = qsd.decompose(m, order, DecompositionMode::QSD, true).gate_operations(false);
-    std::vector<QGate> out = control_decomposition(pieces, m, order, ctl, true);
-    if (g.is_dagger()) adjoint_gate_list(out);
-    return out;
+    return controlled_block(g, shannon_gates, true);
 }
 
 std::vector<QGate> generic_rule(const QGate &g) {
@@ -139,13 +154,14 @@
     const Qubits targets = g.target_qubits();
     require_unitary(g);
     if (targets.size() == 1) return mcu2_gates(g, ctl, targets[0]);
-    // matrix_expanded orders the targets ascending, so the decomposer gets them in that order.
-    const Qubits order = sorted(targets);
-    const Eigen::MatrixXcd m = g.matrix_expanded();
-    const TwoQubitDecomposer decomposer;
-    const auto pieces = decomposer.decompose(m, order).gate_operations(false);
-    std::vector<QGate> out = control_decomposition(pieces, m, order, ctl, false);
-    if (g.is_dagger()) adjoint_gate_list(out);
+    return controlled_block(g, two_qubit_gates, false);
+}
+
+std::vector<QGate> toffoli_rule(const QGate &g) {
+    if (!g.control_qubits().empty()) return decompose_controlled_gate(g);
+    const Qubits q = g.qubits();
+    std::vector<QGate> out;
+    ccx_network(out, q.at(0), q.at(1), q.at(2));
     return out;
 }
 
@@ -207,15 +223,7 @@
     case GateType::RZX: out = sequence({Hq(b), A(), B(), A(), Hq(b)}); dagger_rule = true; break;
     case GateType::SWAP: out = sequence({A(), A2(), A()}); dagger_rule = true; break;
     case GateType::ORACLE: out = oracle_rule(g); break;
-    case GateType::TOFFOLI:
-        if (ctl.empty()) {
-            const Qubits q = g.qubits();
-            out.clear();
-            ccx_network(out, q.at(0), q.at(1), q.at(2));
-        } else {
-            out = decompose_controlled_gate(g);
-        }
-        break;
+    case GateType::TOFFOLI: out = toffoli_rule(g); break;
     default: out = generic_rule(g); break;
     }
     if (dagger_rule && g.is_dagger()) adjoint_gate_list(out);
@@ -255,12 +263,9 @@
         if (g.qubits_num() <= 2 || is_marker_gate(g)) {
             gates.push_back(g);
         } else if (g.gate_type() == GateType::ORACLE) {
-            QSDecomposition qsd;
-            append(gates, qsd.decompose(g.matrix(true), sorted(g.qubits()), DecompositionMode::QSD, true)
-                              .gate_operations(false));
-        } else if (g.gate_type() == GateType::TOFFOLI && g.control_qubits().empty()) {
-            const Qubits q = g.qubits();
-            ccx_network(gates, q.at(0), q.at(1), q.at(2));
+            append(gates, shannon_gates(g.matrix(true), sorted(g.qubits())));
+        } else if (g.gate_type() == GateType::TOFFOLI) {
+            append(gates, toffoli_rule(g));
         } else {
             append(gates, decompose_controlled_gate(g));
         }
